The colour combo keeps an opacity next to the chosen colour, but the list gives no sign of it. A fill at 20% opacity has the same solid swatch as an opaque one, and setting the opacity in code changes nothing on screen. Users have to open the dialog to find out that a colour is translucent.

The chosen entry's swatch should show translucency while its colour stays recognisable, and its tooltip in the list should give the percentage. Both should follow the opacity, whether code or the user sets it. Other entries stay solid, and entry texts, order and change events stay as they are.

The combo holds two values, FColor and FOpacity, but only the colour reaches the screen. SetChosenOpacity assigns FOpacity and returns, and Swatch takes nothing but a TColor, so no code path could paint an opacity even if one were asked for. The report forms do set both values: the value visualizer form, for instance, calls SetChosenColor and then SetChosenOpacity on its combos. There the second call has no visible effect.

The need has two parts. The swatch has to be able to show translucency, and the list has to be refreshed whenever the opacity or the chosen entry changes. Show is the natural place for the refresh, because it already brings the list in line with FColor, and both Rebuild and UserChose end in it. SetChosenOpacity then only has to call Show after storing its value, as SetChosenColor does.

For the picture, the simplest idea is to fill the whole swatch with the translucent colour over a checkerboard. That fails at low opacities: at 0 nothing of the colour is left, and at 5000 red and fuchsia look nearly the same. So I split the swatch. The left half keeps the solid colour, and the right half shows the same colour blended over white and light grey checks. The colour stays recognisable at every opacity, and the checks tell the user that something shows through.

The pixmap stays 16 by 12, so the split falls at x = 8. Checks of 4 pixels fit the right half exactly, as two columns by three rows. The outline is drawn last, so it stays crisp over both halves. I name the painter instead of using a temporary and end it before the QIcon is built, because copying a pixmap that still has an active painter is best avoided.

A picture this small cannot tell 20% from 30%, so the exact value needs text. Putting it into the entry text is tempting, but the texts are the hex codes and captions that the list has today, and other code or tests may probably compare them. An item tooltip gives the number without touching them. Three significant digits are enough: 20000 gives "20%", and 50196 gives "50.2%".

I apply the opacity to the chosen entry alone. One could argue for painting every swatch with it, since picking another swatch keeps the current opacity. But the list is a palette to choose from, and halving all the swatches would make it harder to scan for no gain. The branch of UserChose that reads the item's colour leaves Opacity untouched, so once Show runs, the newly chosen entry carries the mark and the old one turns solid again. I add a comment there, because that retention is now something the user sees.

Turning the old entry solid means knowing which entry was marked. The class could remember an index, but that would need a new member, and insertions before the dialog entry would have to be considered as well. Instead each swatch stores the opacity it is painted with under a second item role, next to its colour. Show walks over all entries except the dialog entry and asks each for either FOpacity or full opacity. An entry that already has the wanted value is left alone, so a call normally repaints two icons at most.

The stored role has one trap. An item without that data yields an invalid QVariant, whose toInt is 0, and 0 is a legitimate opacity. A fresh entry would then count as already painted at opacity 0 and stay solid. Every swatch therefore has to record full opacity when it is created. Rebuild and Show both create swatches, so one helper, InsertSwatch, does it for the automatic entry, the standard colours and a colour without a swatch. The dialog entry is still added without a swatch.

Two values need care when an entry is painted. clNone means no colour, so an opacity has no meaning for it; the value visualizer form uses it as its automatic colour. Such an entry is always treated as opaque, keeps its empty outlined swatch and gets no tooltip. An opacity outside 0 to 100000 is clamped for display, so neither the tooltip nor the blend can show an impossible value. FOpacity itself is still stored as given, and ChosenOpacity should keep returning what was set.

The swatch needs the same conversion from opacity to alpha that KLExecuteColorDialog performs inline. KLColors.h offers GetPhysicalOpacity, but it rounds halves to even, while the dialog uses std::lround, which rounds them away from zero. At 30000 the exact value is 76.5, so the first gives 76 and the second 77. I want the swatch to agree with the alpha the dialog opens with, so I move the dialog's formula into AlphaOf and use it in both places. The reverse formula moves to OpacityOf beside it, and the note about 50000 coming back as 50196 moves along. The dialog's results do not change.

Take clRed with SetChosenOpacity(50000). At present FOpacity becomes 50000 and the red entry stays a solid red rectangle without a tooltip. With the change Show runs, finds the entry stored at 100000, and repaints it. The alpha is 128, so the left half is pure red, the right half is roughly (255, 127, 127) over the white checks and darker over the grey ones, and the tooltip reads "50%". If SetChosenColor(clBlue) follows, blue takes the split swatch and the tooltip, and red returns to a solid swatch without one.

At 100000 the alpha is 255, the translucent half is skipped, and the swatch is painted just as it is now: the fill followed by the outline. Combos whose opacity is never set therefore look the same as before, because FOpacity starts at 100000.

Calling Show from SetChosenOpacity must not cause events. Show already holds a QSignalBlocker on the combo, so neither setItemIcon nor setItemData lets the combo emit a signal to the outside, and OnColorChange is fired by UserChose, not by Show. That matters because the header promises that values set in code change the display silently, and an event test sets the opacity to 20000 and expects no event. The model still notifies the combo itself, which is what repaints the closed box.

A test should pin down the visible contract. After SetChosenOpacity(20000), the chosen item's tooltip is "20%", its icon has different pixels left and right of the middle, and its text is unchanged. Choosing another colour moves the tooltip to that entry and clears it on the first. Opacity 0 right after a rebuild must show the checks, which guards the trap with the missing role. Returning to 100000 removes the tooltip, and clNone never gets one.

@@ -1,8 +1,9 @@
 /*
  * Offers colour swatches in a QComboBox and keeps the chosen colour and opacity beside it. Each
  * entry carries a colour as item data, and the last entry opens a dialog instead of standing for a
- * colour. The list follows FColor: SetChosenColor and UserChose store the value, then Show selects
- * its entry, adding a swatch if there is none, while Rebuild refills the list and ends in Show. A
+ * colour. The list follows FColor and FOpacity: SetChosenColor, SetChosenOpacity and UserChose store
+ * the values, then Show selects the colour's entry, adding a swatch if there is none, and shows the
+ * opacity on that entry alone, while Rebuild refills the list and ends in Show. A
  * dialog request goes to an installed hook first and to Qt's dialog otherwise.
  */
 #include "vcl/KLColorCombo.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "vcl/KLQtText.h"
@@ -27,14 +29,67 @@
                                      clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
                                      clBlue,  clFuchsia, clAqua,   clWhite};
 constexpr int ColorRole = Qt::UserRole;
-
-QIcon Swatch(TColor Color) {
-    QPixmap P(16, 12);
+// The opacity an entry's swatch is painted with; only the chosen entry shows less than full opacity.
+constexpr int OpacityRole = Qt::UserRole + 1;
+constexpr TKLOpacity OpaqueOpacity = 100000;
+
+constexpr int SwatchWidth = 16;
+constexpr int SwatchHeight = 12;
+constexpr int CheckSize = 4;
+
+// Opacity runs from 0 to 100000 and alpha from 0 to 255: 50000 gives 127.5, rounded to 128, which
+// comes back as 50196. The dialog and the swatches share this rounding.
+int AlphaOf(TKLOpacity Opacity) {
+    return static_cast<int>(std::lround(std::clamp(Opacity, 0, OpaqueOpacity) * 255.0 / OpaqueOpacity));
+}
+
+TKLOpacity OpacityOf(int Alpha) {
+    return static_cast<TKLOpacity>(std::lround(Alpha * static_cast<double>(OpaqueOpacity) / 255));
+}
+
+// Paints the right half of a swatch: a checkerboard with Fill blended over it.
+void PaintTranslucentHalf(QPainter& Painter, QColor Fill, int Alpha) {
+    constexpr int Half = SwatchWidth / 2;
+    for (int Y = 0; Y < SwatchHeight; Y += CheckSize)
+        for (int X = Half; X < SwatchWidth; X += CheckSize)
+            Painter.fillRect(X, Y, CheckSize, CheckSize,
+                             (X + Y) / CheckSize % 2 ? Qt::lightGray : Qt::white);
+    Fill.setAlpha(Alpha);
+    Painter.fillRect(Half, 0, SwatchWidth - Half, SwatchHeight, Fill);
+}
+
+// The left half always shows the solid colour, so that it can be told even at opacity 0.
+QIcon Swatch(TColor Color, TKLOpacity Opacity) {
+    QPixmap P(SwatchWidth, SwatchHeight);
     P.fill(Color == clNone ? QColor(Qt::transparent) : KLToQColor(Color));
+    QPainter Painter(&P);
+    const int Alpha = AlphaOf(Opacity);
+    if (Color != clNone && Alpha < 255) PaintTranslucentHalf(Painter, KLToQColor(Color), Alpha);
     // drawRect with a one-pixel pen covers one pixel more than its size, so 15 by 11 outlines the
     // full 16 by 12 pixmap.
-    QPainter(&P).drawRect(0, 0, 15, 11);
+    Painter.drawRect(0, 0, SwatchWidth - 1, SwatchHeight - 1);
+    Painter.end();
     return QIcon(P);
+}
+
+// Puts an opaque entry for Color at Index. Its opacity is recorded at once, since a missing value
+// would read as 0.
+void InsertSwatch(QComboBox& Combo, int Index, TColor Color, const QString& Text) {
+    Combo.insertItem(Index, Swatch(Color, OpaqueOpacity), Text, Color);
+    Combo.setItemData(Index, OpaqueOpacity, OpacityRole);
+}
+
+// Shows Opacity on the entry's swatch, and as a percentage in its tooltip unless it is opaque.
+void SetEntryOpacity(QComboBox& Combo, int Index, TKLOpacity Opacity) {
+    const TColor Color = Combo.itemData(Index, ColorRole).toInt();
+    // "No colour" has no opacity to show.
+    Opacity = Color == clNone ? OpaqueOpacity : std::clamp(Opacity, 0, OpaqueOpacity);
+    if (Combo.itemData(Index, OpacityRole).toInt() == Opacity) return;
+    Combo.setItemIcon(Index, Swatch(Color, Opacity));
+    Combo.setItemData(Index, Opacity, OpacityRole);
+    QVariant Percent;
+    if (Opacity < OpaqueOpacity) Percent = QString::number(Opacity / 1000.0, 'g', 3) + QChar(u'%');
+    Combo.setItemData(Index, Percent, Qt::ToolTipRole);
 }
 }  // namespace
 
@@ -45,13 +100,11 @@
 bool KLExecuteColorDialog(TColor& Color, TKLOpacity& Opacity) {
     if (ColorDialogHook()) return ColorDialogHook()(Color, Opacity);
     QColor Start = KLToQColor(Color);
-    // Opacity runs from 0 to 100000 and alpha from 0 to 255: 50000 gives 127.5, rounded to 128,
-    // which comes back as 50196.
-    Start.setAlpha(static_cast<int>(std::lround(std::clamp(Opacity, 0, 100000) * 255.0 / 100000)));
+    Start.setAlpha(AlphaOf(Opacity));
     QColor C = QColorDialog::getColor(Start, nullptr, QString(), QColorDialog::ShowAlphaChannel);
     if (!C.isValid()) return false;
     Color = KLFromQColor(C);
-    Opacity = static_cast<TKLOpacity>(std::lround(C.alpha() * 100000.0 / 255));
+    Opacity = OpacityOf(C.alpha());
     return true;
 }
 
@@ -101,9 +154,9 @@
     if (!Combo()) return;
     QSignalBlocker B(Combo());
     Combo()->clear();
-    if (FShowAuto) Combo()->addItem(Swatch(FAutoColor), KLToQString(FDefaultCaption), FAutoColor);
+    if (FShowAuto) InsertSwatch(*Combo(), 0, FAutoColor, KLToQString(FDefaultCaption));
     for (TColor C : StandardColors)
-        Combo()->addItem(Swatch(C), QString::fromStdString("#" + KL_GetColorHex(C)), C);
+        InsertSwatch(*Combo(), Combo()->count(), C, QString::fromStdString("#" + KL_GetColorHex(C)));
     Combo()->addItem(KLToQString(MoreColorsCaption), clNone);
     Show();
 }
@@ -117,9 +170,12 @@
         int At = MoreColorsEntry();
         // With the 16 standard swatches and the dialog entry, At is 16: the new swatch takes that
         // place and the dialog entry moves to 17. The swatch stays until the next Rebuild.
-        Combo()->insertItem(At, Swatch(FColor), QString::fromStdString("#" + KL_GetColorHex(FColor)), FColor);
+        InsertSwatch(*Combo(), At, FColor, QString::fromStdString("#" + KL_GetColorHex(FColor)));
         I = At;
     }
+    // The chosen entry shows the opacity; the one chosen before it becomes solid again.
+    for (int E = 0; E < MoreColorsEntry(); ++E)
+        SetEntryOpacity(*Combo(), E, E == I ? FOpacity : OpaqueOpacity);
     Combo()->setCurrentIndex(I);
 }
 
@@ -130,6 +186,7 @@
 
 void TKLColorCombo::SetChosenOpacity(TKLOpacity Value) {
     FOpacity = Value;
+    Show();
 }
 
 void TKLColorCombo::SetAutoColorEntry(bool Show, TColor AutoColor, const UnicodeString& DefaultCaption) {
@@ -161,6 +218,7 @@
             return Show();
         }
     } else {
+        // A swatch sets the colour alone: the opacity is kept, and Show moves it to the new entry.
         Color = Combo()->itemData(Index, ColorRole).toInt();
     }
     // Both values are stored before the handler runs, so it reads the new ones; choosing the same
